Several helpers beneath the telegram code have thin coverage or none in their own tests. The doubling of DLE bytes is unchecked although its removal is tested. CRC-16 lacks the random comparison that CRC-15 has, and carrying either CRC across split input is unchecked. The hex number scan, which the type code test trusts as its reference, has no cases of its own. Please also cover appending and slicing hex text, stripping leading blanks, address texts longer than two bytes, and the EQor and Wum type code checks. A mistake there would corrupt telegrams unnoticed.

The tests here cover the small functions that the telegram code stands on, and for most of them they run a table and compare hex text. What bothers me is that the coverage is lopsided. Where two functions belong together, one of them often has a thorough test and the other has little or nothing. I want to even that out without changing any expectation that already stands.

DLE handling is the clearest example. `dleUnstuff` has its own table, but `dleStuff`, which writes each 0x10 twice, is not exercised. The frame descriptions say that Qor and EQor content is sent with each 10 doubled. An error in the doubling would therefore damage outgoing frames, while a test of removal alone would still pass.

For the doubling I use a short table and then random input. The input " 41 10 03" has to become " 41 10 10 03", and " 10 10" has to become four 10 bytes. Each table result also goes back through `dleUnstuff` and has to equal the input. That round trip is worth having because removal takes pairs from the left, so a doubled run of any length collapses to exactly the original run.

A round trip alone would not be enough, though. If both functions did nothing, or both shared a mistake, input and output would still agree. So the random test builds the expected bytes separately, copying each byte and adding a second one after every 0x10. About half of the random bytes are forced to 0x10, because uniformly random bytes would rarely contain a run of them. The output array is sized to twice the input first, which is the room that the header demands, and is then cut to the returned length.

The CRCs have a similar gap. CRC-15 is compared with a bit-by-bit loop over 200 random inputs, and CRC-16 has no such comparison. One published result is good evidence, but a nine-byte input can touch at most nine of the 256 entries in the lookup table. A random comparison reaches far more of them, so I give CRC-16 the same treatment with its own definition: it shifts to the right and uses the reflected polynomial 0xA001.

I considered one shared loop with the polynomial and direction as parameters, and decided against it. CRC-15 puts the byte into bits 7 to 14 and tests 0x4000, while CRC-16 puts it into the low bits and tests bit 0. A common helper would need a switch for nearly every step, and a reference should be simple enough to check by eye. Two short loops serve that better.

Both CRC functions also take a starting register as a third argument, and there are single-byte versions, `crc15CanAdd` and `crc16ArcAdd`. These let a receiver compute the check while bytes arrive. The property to pin down is that the split does not matter. I cut "123456789" at every position from 0 to 9, compute the first part, and pass its result in as the start for the second. The answer has to be 0x059E for CRC-15 and 0xBB3D for CRC-16 every time.

The cuts at 0 and 9 are useful as edge cases. At 0 the first call gets no bytes and has to hand on 0. At 9 the second call gets no bytes and has to return its starting value. A function that ignored its third argument would give 0 at cut 9 and fail there. The single-byte versions run over the same nine bytes and have to reach the same two results.

`scanHexNumber` matters for a different reason. The type code test uses it to work out the expected values, so an error shared by it and `deviceTypeCode` could go unnoticed. Its header promises three outcomes: -1 when only blanks remain, 0 when no number follows, and 1 otherwise. I start the value at 0x77 so that an unwanted write shows, and I check the result and the value for every row.

For " 1FF", a scan from position 0 without a width gives 0x1FF, while a width of 2 gives 0x1F, because the skipped blank does not count towards the width. Starting at position 2 gives 0xFF. For "zz" the result is 0, and for three blanks it is -1, and in both cases the value has to stay 0x77. Each row is also read by `sscanf`, so the table is held against the C library as well. I keep signs and the "0x" prefix out of this table, since the random parser test already draws those characters.

The hex writers need a few direct cases. `appendHex` keeps what the string holds, so appending two bytes twice to "x" has to give "x 10 02 AB 0F", and appending no bytes has to leave that text alone. `hexSlice` returns an empty text when its range passes the end, where `hexTextOfRange` cuts the range instead. With four bytes, three plus two therefore has to give nothing rather than " 0F". That difference is easy to lose in a well-meant cleanup. `withoutLeadingBlanks` gets texts with one blank, several blanks and none, and its trailing blank has to survive. I leave negative starts and counts out, because the header does not define them.

The address table stops at two bytes, but the header says that only the first six characters are read. At present the rows cannot tell whether a longer text would disturb the number. The new row " 01 00 2A" has to give 256 and "00257", the same as " 01 00". If all three bytes were read as one number, the result would be 65578.

In the type code loop I check `isEqorTypeCode` and `isWumTypeCode` against the protocol column that is already there. For 0x31 only the Wum check may be true, for 0x20 only the EQor check, and for 0x07 neither. The Wum check compares with 0x31 by itself rather than asking `protocolOfTypeCode`, so the two could drift apart, and this loop is the natural place to notice.

The opening comment has to follow, since it speaks of DLE removal only and of a single CRC with a bit-by-bit loop. I do not build whole frames here, because those probably have tests of their own, which I still have to check. Everything I expect comes from the header descriptions, from results already asserted, or from a reference computed in the test, so the suite should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers beneath the telegram code: the Array byte buffer, writing and parsing hex
- * text, DLE removal and checksums, device addresses and type codes, and time texts. Most tests run
- * a table of inputs and compare results as hex text, so a failure shows readable bytes. The
- * parsers and the CRC are also compared on random input with a second way of computing the same
- * result: sscanf for the parsers, a bit-by-bit loop for the CRC.
+ * text, DLE doubling and removal, checksums, device addresses and type codes, and time texts. Most
+ * tests run a table of inputs and compare results as hex text, so a failure shows readable bytes.
+ * The parsers, the DLE doubling and the CRCs are also compared on random input with a second way of
+ * computing the same result: sscanf for the parsers, a byte-by-byte copy for the doubling, and a
+ * bit-by-bit loop for each CRC.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,39 @@
     }
 }
 
+TEST(HexTextTest, AppendingSlicingAndStrippingBlanks) {
+    const Array a{0x10, 0x02, 0xAB, 0x0F};
+    std::string out = "x";
+    // appendHex keeps what the string holds, so a text can be put together from several pieces.
+    appendHex(out, a.data(), 2);
+    appendHex(out, a.data() + 2, 2);
+    EXPECT_EQ(out, "x 10 02 AB 0F");
+    appendHex(out, a.data(), 0);
+    EXPECT_EQ(out, "x 10 02 AB 0F");
+
+    struct Slice {
+        long start, count;
+        const char* text;
+    };
+    // A range that passes the end gives no text at all, whereas hexTextOfRange cuts it.
+    const Slice slices[] = {
+        {0, 4, " 10 02 AB 0F"}, {1, 2, " 02 AB"}, {3, 1, " 0F"}, {1, 0, ""}, {3, 2, ""}, {0, 5, ""},
+    };
+    for (const auto& s : slices) {
+        EXPECT_EQ(hexSlice(a.span(), s.start, s.count), s.text) << s.start << '+' << s.count;
+    }
+
+    struct Blanks {
+        const char* text;
+        const char* stripped;
+    };
+    // Only the blanks in front go; those between and after the bytes stay.
+    for (const auto& b : {Blanks{" 10 02", "10 02"}, Blanks{"   10 02 ", "10 02 "}, Blanks{"10 02", "10 02"},
+                          Blanks{"   ", ""}, Blanks{"", ""}}) {
+        EXPECT_EQ(withoutLeadingBlanks(b.text), b.stripped) << '"' << b.text << '"';
+    }
+}
+
 TEST(HexTextTest, LongInputsAreNeverCut) {
     // Whole datagrams reach the log as hex text.
     std::vector<std::uint8_t> datagram(2048);
@@ -182,6 +216,34 @@
     EXPECT_TRUE(isZeroUid(" 00 00 00 00"));
     EXPECT_FALSE(isZeroUid(" 00 00 00 00 "));
     EXPECT_FALSE(isZeroUid(""));
+}
+
+TEST(HexTextTest, ScanHexNumber) {
+    struct Case {
+        const char* text;
+        std::size_t pos;
+        int width;
+        int result;
+        unsigned value;
+    };
+    // The value starts as 0x77 and has to keep that when no number is read. A blank in front is
+    // skipped without counting towards the width.
+    const Case cases[] = {
+        {" 1FF", 0, 0, 1, 0x1FF},  {" 1FF", 0, 2, 1, 0x1F},  {" 1FF", 2, 0, 1, 0xFF},
+        {" 0a 0B", 0, 0, 1, 0x0A}, {" 0a 0B", 3, 0, 1, 0x0B}, {"5,6", 1, 0, 0, 0x77},
+        {"zz", 0, 0, 0, 0x77},     {"   ", 0, 0, -1, 0x77},  {" 01 ", 3, 0, -1, 0x77},
+        {"", 0, 0, -1, 0x77},
+    };
+    for (const auto& c : cases) {
+        unsigned value = 0x77;
+        EXPECT_EQ(scanHexNumber(c.text, c.pos, c.width, value), c.result) << '"' << c.text << "\" at " << c.pos;
+        EXPECT_EQ(value, c.value) << '"' << c.text << "\" at " << c.pos;
+        // The C library has to agree with the table as well.
+        unsigned scanned = 0x77;
+        const int fields = std::sscanf(c.text + c.pos, c.width == 2 ? "%2X" : "%X", &scanned);
+        EXPECT_EQ(fields == EOF ? -1 : fields, c.result) << '"' << c.text << "\" at " << c.pos;
+        EXPECT_EQ(scanned, c.value) << '"' << c.text << "\" at " << c.pos;
+    }
 }
 
 // Both parsers read like the C library's "%X" / "%2X" conversions; compare
@@ -254,6 +316,50 @@
     }
 }
 
+TEST(ByteUtilTest, DleStuff) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" 41 42", " 41 42"},
+        {" 10 10", " 10 10 10 10"},
+        {" 41 10 03", " 41 10 10 03"},
+        {" 10 02 10", " 10 10 02 10 10"},
+    };
+    for (const auto& c : cases) {
+        const Array in = hexTextBytes(c.in);
+        // The output needs room for twice the input and is cut to the returned length.
+        Array out;
+        out.setSize(2 * in.size());
+        out.setSize(dleStuff(in.data(), in.size(), out.data()));
+        EXPECT_EQ(hexOf(out), c.out) << c.in;
+        out.setSize(dleUnstuff(out.data(), out.size()));
+        EXPECT_EQ(hexOf(out), c.in);
+    }
+}
+
+TEST(ByteUtilTest, DleStuffMatchesByteByByteCopy) {
+    std::mt19937 rng(10);
+    for (int round = 0; round < 200; ++round) {
+        Array in;
+        Array expected;
+        const std::size_t len = rng() % 40;
+        for (std::size_t i = 0; i < len; ++i) {
+            // About every second byte is a DLE, so that runs of them come up often.
+            const auto b = static_cast<std::uint8_t>(rng() % 2 == 0 ? kDle : rng());
+            in.add(b);
+            expected.add(b);
+            if (b == kDle) expected.add(b);
+        }
+        Array out;
+        out.setSize(2 * in.size());
+        out.setSize(dleStuff(in.data(), in.size(), out.data()));
+        ASSERT_EQ(hexOf(out), hexOf(expected)) << hexOf(in);
+    }
+}
+
 TEST(ByteUtilTest, Checks) {
     EXPECT_EQ(xorCheck(Array{}), 0);
     // The two 10 bytes cancel out, which leaves 41 ^ 42 = 03.
@@ -264,6 +370,39 @@
     EXPECT_EQ(crc15Can(nine, 9), 0x059E);
     EXPECT_EQ(crc16Arc(nine, 9), 0xBB3D);
     EXPECT_EQ(crc15Can(nullptr, 0), 0);
+}
+
+TEST(ByteUtilTest, CrcsContinueOverSplitInput) {
+    const auto* nine = reinterpret_cast<const std::uint8_t*>("123456789");
+    // The result of the first part is the starting register of the second, wherever the cut is.
+    for (std::size_t cut = 0; cut <= 9; ++cut) {
+        EXPECT_EQ(crc15Can(nine + cut, 9 - cut, crc15Can(nine, cut)), 0x059E) << cut;
+        EXPECT_EQ(crc16Arc(nine + cut, 9 - cut, crc16Arc(nine, cut)), 0xBB3D) << cut;
+    }
+    std::uint16_t crc15 = 0;
+    std::uint16_t crc16 = 0;
+    for (int i = 0; i < 9; ++i) {
+        crc15 = crc15CanAdd(crc15, nine[i]);
+        crc16 = crc16ArcAdd(crc16, nine[i]);
+    }
+    EXPECT_EQ(crc15, 0x059E);
+    EXPECT_EQ(crc16, 0xBB3D);
+}
+
+// Bitwise definition of CRC-16/ARC, against the table-driven one.
+TEST(ByteUtilTest, Crc16MatchesBitwiseDefinition) {
+    std::mt19937 rng(16);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::uint8_t> data(rng() % 64);
+        for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+        unsigned crc = 0;
+        for (auto b : data) {
+            // This CRC is reflected: the byte enters at the low end and the bits leave there.
+            crc ^= b;
+            for (int k = 0; k < 8; ++k) crc = (crc & 1) ? ((crc >> 1) ^ 0xA001) : (crc >> 1);
+        }
+        ASSERT_EQ(crc16Arc(data.data(), data.size()), crc);
+    }
 }
 
 // Bitwise definition of CRC-15/CAN, against the table-driven one.
@@ -297,7 +436,9 @@
     // The high byte comes first, so 01 00 is 256. The five-digit text shows the number plus one:
     // 42 becomes 00043, and FF FF becomes 65536, which still fits.
     for (const auto& c : {Case{" 01 00", 256, "00257"}, Case{" 00 2A", 42, "00043"}, Case{" 00 00", 0, "00001"},
-                          Case{" FF FF", 65535, "65536"}, Case{"", 0, "00001"}}) {
+                          Case{" FF FF", 65535, "65536"}, Case{"", 0, "00001"},
+                          // Only the first six characters are read, so a third byte changes nothing.
+                          Case{" 01 00 2A", 256, "00257"}}) {
         EXPECT_EQ(deviceAddressNumber(c.text), c.number) << c.text;
         EXPECT_EQ(deviceAddressNumber1(c.text), c.number + 1) << c.text;
         EXPECT_EQ(deviceAddressText5(c.text), c.text5) << c.text;
@@ -326,6 +467,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(deviceTypeCode(c.gk), c.code) << c.gk;
         EXPECT_EQ(protocolOfTypeCode(c.code), c.protocol) << c.gk;
+        EXPECT_EQ(isEqorTypeCode(c.code), c.protocol == Protocol::EQor) << c.gk;
+        EXPECT_EQ(isWumTypeCode(c.code), c.protocol == Protocol::Wum) << c.gk;
     }
 }
 
